In the stock movement window, sorting by a column can order the rows by a different field. Both the header click and TrierColonne treat the column's position as a position in the table, so the sort is right only while the two orders agree. Both should sort by the field the column shows, whatever the table's field order.

A position where the grid has no column should be refused with an error message, leaving the sort unchanged, even if the table has a field there. In TrierColonne, such a failure should not escape to the caller, nor leave the descending request waiting for the next sort.

DBGrid1_HeadClick passes colIndex, which is a position among the grid's columns, to rs.Fields, which reads it as an ordinal among the recordset's fields. The comment above the SetSort call admits that the two match only while the grid's columns follow the table's field order. TrierColonne makes the same assumption when it builds its bracketed name. Nothing in either method ties the two orders together, so a table with its fields in another order gets a sort that contradicts the clicked header, and no error is shown.

Suppose the grid's column 2 shows Designation while the field at ordinal 2 of the table is Qte. Today DBGrid1_HeadClick(2) calls SetSort with "Qte", and the rows come out ordered by quantity although the user clicked the designation header. With the new lines, the column is asked for its DataField, which is "Designation", and that is the name given to SetSort. When the two orders agree, both versions produce the same sort text.

The grid already knows which field each column shows, through Columns(colIndex).DataField(), so that is the right source for the answer. Reordering the grid's columns to follow the table would only hide the assumption, and it would let the storage order dictate the display. A hard-coded table of positions in this window would be one more list to keep in step. A small helper in the anonymous namespace, ChampDeColonne, serves both methods, so they cannot disagree about what a column means, and it needs no new declaration in the class.

I still look the name up in the recordset and return rs.Fields(champ).Name() instead of using DataField directly. Field lookup by name ignores case, so this keeps the table's spelling in the sort text, as the present code does. It also means that a column whose field is missing from the table still raises an error at the lookup, before SetSort is reached.

Positions outside the grid need an explicit decision, because I do not want to rely on what Columns does with a bad index. ChampDeColonne raises error 9, the subscript error, when colIndex is negative or not below ColumnCount(). This changes one result: a position beyond the grid's last column that happens to be a valid field ordinal sorts by that field today, and it will now be refused. That follows from the argument being a column position. In DBGrid1_HeadClick, the existing catch reports the error through AfficherErreur, and the sort stays as it was.

TrierColonne has a second weakness on the same path. It calls rs.Fields outside any try block and resets TriDescendant only afterwards. If TriDescendant is true and the position is 50, in a table with fewer fields than that, the lookup throws, the exception leaves the method and the flag stays true. The next TrierColonne on a column showing Qte then gives "[Qte] desc", although nobody asked for a descending order that time. With the new lines, the flag is copied and reset first, the failure is shown by MontrerErreur, and the next call gives "[Qte]".

The catch block in TrierColonne has to return. If it went on with TriEnAttente empty, TrierParColonneSaisie would prompt for a column name, which makes no sense straight after refusing a position. I use MontrerErreur there because the errors of this sort path probably already appear in that form. The comments that describe the positional rule become false, so the description at the top of the file and the one in DBGrid1_HeadClick change with the code.

A test should open a table whose field order differs from the grid's and check that a header click and TrierColonne both sort by the field the column displays. It should also set TriDescendant, call TrierColonne with a position past the last column, and check that one message appears, that the sort is unchanged, and that the following sort is ascending. The existing tests call DBGrid1_HeadClick with 3, 0 and 2 and TrierColonne with 3. Those positions probably name the same field in both orders, so their results should hold, but that still has to be checked against the test database.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock-receipt journal in a grid. Loading opens the window's own connection, reads the
  * MouvementStock table, and binds it to the grid through Data1. Each later activation reads the
- * table again. A header click sorts by the field at the clicked position. TrierColonne hands a
- * bracketed name, with " desc" when asked, to TrierParColonneSaisie through TriEnAttente; that
+ * table again. A header click sorts by the field that the clicked column shows, wherever the
+ * table keeps that field. TrierColonne finds the field in the same way and hands its bracketed
+ * name, with " desc" when asked, to TrierParColonneSaisie through TriEnAttente; that
  * method prompts for a column only when nothing is pending. Unloading closes the connection.
  */
 #include "harnix/catalogue/frmMouvtStock.h"
@@ -24,6 +25,17 @@
     forms::MsgBox("Error:" + QString::number(erreur.Number()) + " " +
                       QString::fromStdString(erreur.Description()),
                   forms::vbOKOnly);
+}
+
+// The name, as the recordset spells it, of the field that a column of the grid shows. The field is
+// looked up by the column's own field name, so the table's field order does not matter. Raises
+// error 9 for a position where the grid has no column.
+std::string ChampDeColonne(forms::DataGrid& grille, const ado::Recordset& rs, int colIndex)
+{
+    if (colIndex < 0 || colIndex >= grille.ColumnCount())
+        vb::Raise(vb::ErrSubscript);
+    const std::string champ = grille.Columns(colIndex).DataField().toStdString();
+    return rs.Fields(champ).Name();
 }
 
 } // namespace
@@ -102,9 +114,8 @@
 void frmMouvtStock::DBGrid1_HeadClick(int colIndex)
 {
     try {
-        // The header's position is used as the field's position in the recordset, so this sort
-        // matches the header only while the grid's columns follow the table's field order.
-        rs.SetSort(rs.Fields(colIndex).Name());
+        // The position counts the grid's columns, not the recordset's fields.
+        rs.SetSort(ChampDeColonne(*DBGrid1, rs, colIndex));
     } catch (const vb::Error& erreur) {
         FnTundrel::AfficherErreur("DBGrid1_HeadClick", erreur);
     }
@@ -135,12 +146,19 @@
 
 void frmMouvtStock::TrierColonne(int colIndex)
 {
-    // For example, a field named Qte with TriDescendant set gives "[Qte] desc". Any other case
-    // gives just "[Qte]".
-    const std::string nom = "[" + rs.Fields(colIndex).Name() + "]";
-    TriEnAttente = TriDescendant ? nom + " desc" : nom;
-    // The descending request applies to one sort only.
+    // The descending request applies to one sort only, even when that sort fails.
+    const bool descendant = TriDescendant;
     TriDescendant = false;
+    try {
+        // For example, a column showing the field Qte gives "[Qte] desc" when a descending sort
+        // was asked for, and just "[Qte]" otherwise.
+        const std::string nom = "[" + ChampDeColonne(*DBGrid1, rs, colIndex) + "]";
+        TriEnAttente = descendant ? nom + " desc" : nom;
+    } catch (const vb::Error& erreur) {
+        // There is no column to sort by, and TrierParColonneSaisie would ask for one.
+        MontrerErreur(erreur);
+        return;
+    }
     TrierParColonneSaisie();
     // Errors are caught inside TrierParColonneSaisie, so this line always runs, and a later direct
     // call prompts again.
